The settings check spells out in several places, and in different ways, which keys of the file name a state text in [MES]. One place tests a prefix and cuts the key at a fixed position, another compares the group, and the number is parsed as two different integer types. These rules have to agree, or a state key could be passed over or judged by two standards. Please give the file one definition of how a key divides into group and name and of what counts as a state key. The findings must stay exactly as they are.

The question "is this the key of a state text?" is answered three times in this file, in three forms. isKnown tests for the prefix held in the constant states, cuts the key with mid(4), parses the rest with toUInt and compares the result with mostStates. strangeKey splits the key with section, parses the name with toUShort and compares the group with "MES". stateFindings repeats the prefix test, asks isKnown as well, cuts with mid(4) again and then parses the code with toUShort.

All of these agree today, so this is no wrong result but an awkward structure. The agreement rests on details that nothing ties together. The 4 in mid(4) is the length of "MES/", written out by hand in two functions. The bound 65535 stands explicitly in mostStates and implicitly in each toUShort. Whoever changes one of them has to find the others, and the compiler does not help.

The fault that this invites is an unpleasant one. keyFindings probably reports exactly the keys that isKnown refuses, and stateFindings skips those same keys on the assumption that they are handled there. If the two rules drift apart, a key is either judged twice or passed over by both, and the user learns nothing about a state text that the plugin does not read as written.

I therefore want a small value type, KeyParts, that takes a key apart once at its last slash. It holds the group, the name, whether the name is a number that fits a ushort, and that number. Two members answer the two questions that the functions really ask: isInMes says whether the key stands in [MES] whatever its name, and isState says whether it also has a valid number. strangeKey needs the first, because it explains keys that stand in [MES] but are no state. isKnown and stateFindings need the second.

A smaller step would be a helper that only wraps the prefix test and mid(4). That would leave strangeKey with its own split and its own "MES" literal, and textFindings with another copy of the section call for the name. Since taking the key apart is what all four functions have in common, it is the better thing to share. I leave didYouMean, the codes and the order of the tests in strangeKey alone, because that order decides which finding a key gets.

The one place that needs care is the change from toUInt with a bound to toUShort. toUShort reports failure for a value that does not fit in 16 bits, so it accepts the same texts as toUInt followed by a comparison with 65535. Take MES/70000. Today isKnown gets 70000 from toUInt, finds it above mostStates and returns false. With KeyParts the group is MES, the name is 70000, isNumber is false, and isState is false too. strangeKey still comes to W-SET-STATE, and the wrapped value in it must keep coming from name.toUInt() cast to quint16, which gives 4464. The number member would give 0 there, so I do not use it for that finding.

The second care is where the key is cut. mid(4) takes everything behind "MES/", while section takes only what follows the last slash. For MES/21 both give 21. For MES/a/21 the present isKnown tries to parse a/21, fails and returns false. The new code gets the name 21, which is a number, but the group is MES/a and not MES, so isState is false as well. In strangeKey such a key still lands on W-SET-STATEPLACE, since its name is a number and its group is not MES. A key MES/ with nothing behind the slash has an empty name, which is no number under either rule.

In stateFindings the pair of conditions becomes a single isState test. The present condition also lets through a key that begins with MES/ and is among the known names, but settingKeys covers the keys above the group [MES], so no such key should exist. The code that goes into the findings is then parts.name, and harmOf receives parts.number instead of parsing the same text once more. For MES/21 these are the text 21 and the ushort 21, as before.

Inside KeyParts the order of the members matters. isNumber has a default initialiser and must be declared before number, because the initialiser of number writes to isNumber through toUShort. Declared the other way round, the default false would overwrite the result, and no key would count as a state. The comments move along with the rule: the explanation of the 65535 limit belongs beside isNumber, and the examples that stand in isKnown belong beside isState.

settingsFindings is used by the diagnosis, by the plugin run and by the rehearsal, and its signature and results stay the same, so none of them has to change. The tests should pin down the boundary: MES/65535 is a state, while MES/65536 and MES/x give W-SET-STATE. MES/a/21 and a bare 21 at the top of the file should both give W-SET-STATEPLACE. These cases hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -29,9 +29,29 @@
 
 // The most seconds whose milliseconds still fit in a uint: 4294967295 / 1000 = 4294967.
 const uint longestTimer = std::numeric_limits<uint>::max() / 1000; // seconds
-// States above this, 65535, do not fit in the ushort that the plugin reads them into.
-const uint mostStates = std::numeric_limits<quint16>::max();
-const char states[] = "MES/";
+
+/// A key of the file, taken apart at its last slash.
+struct KeyParts
+{
+    explicit KeyParts(const QString &key)
+        : group(key.section(QLatin1Char('/'), 0, -2))
+        , name(key.section(QLatin1Char('/'), -1))
+        , number(name.toUShort(&isNumber))
+    {
+    }
+
+    /// Stands in [MES], whatever its name.
+    bool isInMes() const { return group == QLatin1String("MES"); }
+    /// Names the text of a state: MES/21 does, while MES/70000, MES/x and a bare 21 do not.
+    bool isState() const { return isInMes() && isNumber; }
+
+    QString group; ///< without the last slash; empty for a key without a group
+    QString name;
+    /// The name is a number from 0 to 65535: the plugin reads a state into a ushort, and toUShort
+    /// refuses what does not fit. Declared before the number, whose initialiser sets it.
+    bool isNumber = false;
+    ushort number; ///< 0 where isNumber is false
+};
 
 /// The settings, and their file as it stands.
 struct Look
@@ -77,29 +97,27 @@
     // Only the first case that fits is returned, so the order of the tests decides which finding a
     // key gets.
     const QString file = look.settings.path();
-    const QString group = key.section(QLatin1Char('/'), 0, -2);
-    const QString name = key.section(QLatin1Char('/'), -1);
+    const KeyParts parts(key);
+    const QString name = parts.name;
     const QString known = keyInAnyCase(name);
     const SettingsLine line = look.line(key);
-    bool isNumber = false;
-    name.toUShort(&isNumber);
     // A line begun with '#' got here as a key of its own, so the reader did not take it as a
     // comment.
     if (line.text.startsWith(QLatin1Char('#')))
         return finding("W-SET-HASH", key, {file, key, line.text});
     // A number outside [MES], such as 21 at the top of the file, is a state text in the wrong
     // place.
-    if (isNumber && group != QLatin1String("MES"))
+    if (parts.isNumber && !parts.isInMes())
         return finding("W-SET-STATEPLACE", key, {file, line.text});
     // A known name under another group, e.g. Other/enabled, is never read; one without a group
     // differs only in the case of its letters, e.g. Enabled.
-    if (!known.isEmpty() && !group.isEmpty())
-        return finding("W-SET-GROUP", name, {name, group, file, line.text});
+    if (!known.isEmpty() && !parts.group.isEmpty())
+        return finding("W-SET-GROUP", name, {name, parts.group, file, line.text});
     if (!known.isEmpty())
         return finding("W-SET-CASE", name, {name, file, known + QLatin1Char('=') + line.value});
     // A state key that isKnown refused shows what the plugin makes of it: MES/70000 wraps to 70000
     // − 65536 = 4464, and MES/x shows 0.
-    if (group == QLatin1String("MES"))
+    if (parts.isInMes())
         return finding(
             "W-SET-STATE", key,
             {name, file, QString::number(static_cast<quint16>(name.toUInt())), line.text});
@@ -110,13 +128,8 @@
 
 bool isKnown(const QString &key)
 {
-    // Known names match with their case. A state key needs a number from 0 to 65535 after MES/:
-    // MES/21 counts, while MES/70000 and MES/x do not.
-    if (!settingKey(key).name.isEmpty())
-        return true;
-    bool isNumber = false;
-    return key.startsWith(QLatin1String(states)) && key.mid(4).toUInt(&isNumber) <= mostStates
-        && isNumber;
+    // Known names match with their case.
+    return !settingKey(key).name.isEmpty() || KeyParts(key).isState();
 }
 
 QVector<Finding> keyFindings(const Look &look)
@@ -222,7 +235,7 @@
 /// A text with signs that mean something to the reader of INI files.
 QVector<Finding> textFindings(const QString &key, const Look &look)
 {
-    const QString name = key.section(QLatin1Char('/'), -1);
+    const QString name = KeyParts(key).name;
     const SettingsLine line = look.line(key);
     const QVariant value = look.settings.value(key);
     // Only the first of these three is returned. A semicolon outside quotes cut the value short,
@@ -317,10 +330,11 @@
     QVector<Finding> findings;
     const QStringList keys = look.settings.keys();
     for (const QString &key : keys) {
-        // State keys that isKnown refuses, such as MES/70000, are left to keyFindings.
-        if (!key.startsWith(QLatin1String(states)) || !isKnown(key))
+        const KeyParts parts(key);
+        // Keys of [MES] that name no state, such as MES/70000, are left to keyFindings.
+        if (!parts.isState())
             continue;
-        const QString code = key.mid(4);
+        const QString code = parts.name;
         const QString text = look.settings.toString(key);
         const QVector<Finding> spelling = textFindings(key, look);
         findings += spelling;
@@ -329,7 +343,7 @@
             findings.append(finding("N-SET-STATE", key, {code, look.line(key).text}));
         // Each state text is tried for harm. The suggested line is the harmless text under its
         // bare code, to stand in [MES].
-        const QString harm = harmOf(code.toUShort(), text);
+        const QString harm = harmOf(parts.number, text);
         if (!harm.isEmpty())
             findings.append(finding("W-SET-STATETEXT", key,
                                     {code, text, harm, settingsLine(code, harmless(text))}));
